Text clips that hold RTF and HTML have no test pinning which forms they offer, and the drag data test covers just the full mode. Cover both modes for such a text clip, and check that a link's drag data in plain-text mode has the text without HTML or an address, so lost or leaked formatting is caught.

The loop in ColourAndCodeNeverCarryAnAddress includes ClipKind::text, but its clips are built from a bare string and the assertion is that text/uri-list is absent. A text clip with formatting is a different case. If such a clip stopped offering its RTF or HTML, that loop would still pass. DragDataMatchesTheClipboardForms has a similar gap: it calls objects(link, false), so it shows that HTML and the URL reach the QMimeData, but not that plain-text mode keeps them out.

I add a separate test for the formatted text clip rather than widening the loop. The loop also covers colour and code clips, and I do not want to state what those do with rich data when this file's checks do not settle it. The header describes the payload as every form the clip holds, or plain text only, so the expectation for a text clip is well founded. For drags I extend the existing test, because the same link with htmlData already supplies the contrast between the two modes.

Take a clip with the text "hello", RTF "{\rtf1 hello}" and HTML "<b>hello</b>". The bare-string loop never exercises this input. The new test expects one object with text/plain;charset=utf-8, text/rtf and text/html in that order, and no address. It also compares the RTF and HTML contents, since a type list alone would accept a swapped or empty value. In plain-text mode the same clip must give one object with the plain type alone. For the link "https://example.com" with HTML "<a>", the drag data now has to keep its text in plain-text mode while hasHtml() and hasUrls() are both false.

The size checks use ASSERT_EQ, so a missing object stops the test before full[0] or plain[0] is read. The link is the sharper choice for the drag case, because its text is itself an address and could wrongly come through as a URL. The existing assertions stay as they are, and the new ones need no additional include.

@@ -66,6 +66,21 @@
     EXPECT_EQ(full[0].string("text/uri-list"), "https://example.com/path\r\n");
 
     auto plain = objects(link, true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(typesOf(plain[0]), (std::vector<std::string>{"text/plain;charset=utf-8"}));
+}
+
+TEST_F(PayloadFixture, TextCarriesItsRichFormsUnlessPlainText) {
+    ClipItem clip = textClip(ClipKind::text, "hello");
+    clip.richTextData = bytesOf("{\\rtf1 hello}");
+    clip.htmlData = bytesOf("<b>hello</b>");
+    auto full = objects(clip, false);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(typesOf(full[0]), (std::vector<std::string>{"text/plain;charset=utf-8", "text/rtf", "text/html"}));
+    EXPECT_EQ(full[0].string("text/rtf"), "{\\rtf1 hello}");
+    EXPECT_EQ(full[0].string("text/html"), "<b>hello</b>");
+
+    auto plain = objects(clip, true);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(typesOf(plain[0]), (std::vector<std::string>{"text/plain;charset=utf-8"}));
 }
@@ -143,6 +158,11 @@
     EXPECT_EQ(mime->data("text/html"), QByteArray("<a>"));
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_EQ(mime->urls().front().toString(), "https://example.com");
+
+    auto plain = ClipPasteboardPayload::mimeData(objects(link, true));
+    EXPECT_EQ(plain->text(), "https://example.com");
+    EXPECT_FALSE(plain->hasHtml());
+    EXPECT_FALSE(plain->hasUrls());
 }
 
 TEST(PasteboardWrite, WritingMovesTheChangeCountBeforeReturning) {
